When write_results puts the four result files in place and one of them fails, the run stops with a message naming only that file. Any file committed before it already holds the new results, while the others still have the old ones or do not exist. The user is not told this and may read a new baseline next to an old corrected record. When such a stop leaves this run's results in only some of the files, the console should also say, for each of the four, whether it holds them. The existing stop message, and the output of successful runs, must stay as they are.

write_results finishes in two phases. It closes all four streams with close_checked, then commits them one by one with commit_checked, in the order baseline, corrected, SRS, coefficient. The first phase is safe: a failed close stops the run before anything has been replaced. The second phase is not atomic, because each commit puts one new file in place of its old one, and a later commit can still fail. commit_checked then calls stop_run with "cannot write %s %s (%s)", which covers only the file that failed.

Suppose the names are b.txt, c.txt, s.txt and k.txt, and the commit of c.txt fails. Today the console gets a single stop line: cannot write output file 2 c.txt, with the error text in parentheses. By then b.txt already holds this run's baseline, whereas s.txt and k.txt are still those of an earlier run. The four files belong together, since the corrected record is the input minus that baseline, so a user who opens them after this stop compares numbers that do not match. Nothing on the console warns of that.

Undoing the earlier commits would be the ideal answer, but out_stream does not offer it. Its interface has close, commit and discard, and once commit has succeeded the old content is gone. Keeping backup copies here would duplicate the replacement logic that out_stream owns, and it would add further renames that can fail. Carrying on with the remaining commits after a failure is no better, because the set would still be incomplete. The honest remedy within this file is to tell the user exactly which files hold what.

The information is already available. pending() is true while a new file waits for its commit, so after a failure the files not yet reached still report true and the committed ones report false. The failed file needs separate treatment: commit() removes its new file on failure, so pending() probably returns false for it as well, although the old file was not replaced. I therefore treat a file as not replaced when it is the failed one or when it is still pending. No extra flag has to be kept in step with the streams.

The same rule handles a result sent to a device or a FIFO. open_replacing() opens such a name directly, so no new file waits beside it and pending() is false from the start. By the time the commits begin, its close has succeeded and the data has gone out, so describing it as holding this run's results is correct. This also means that a failure of the very first commit can leave a mixed set, if one of the later outputs was opened directly. A simple count of successful commits would miss that case.

If no file holds the new results, I print no list. That happens when the baseline commit fails and the other three are all pending: the set is then consistent, and the present stop message is sufficient. The opposite extreme cannot occur, because the failed file always counts as not replaced. The heading can therefore say that only some of the result files hold this run's results, which also stays true when a file that was not replaced never existed before.

The list goes into con ahead of stop_run, since stop_run does not return. I leave the wording of the stop message alone, because run_stop carries it as a string that the driver, and probably some tests, rely on. In the example, the console first gets the heading, then output file 1 b.txt with "this run's results", then c.txt, s.txt and k.txt each with "not replaced". After that comes the same stop line as today. A successful run never reaches the listing, so its output does not change.

To print the list, the failing step has to know all four files, whereas commit_checked now receives one stream and one label. The labels are also written twice, once in the close calls and once in the commit calls. I pair each stream with its label in one array near the top of write_results and loop over it for both phases. The array order is the present call order, so the first file to fail is still the one that is reported. The stop message, currently repeated in both helpers, moves into one function.

The array elements hold references to the streams in rf, because out_stream cannot be copied. The failed entry is recognised by its address, which works because the loop and the span both refer to the same array. The error text is still correct after the list has been printed, since out_stream remembers its own error number and does not read errno again. The additional standard headers are algorithm for std::all_of and span for the parameter type.

A test should open the four files with open_replacing and then put a directory at the corrected file's name before calling write_results, so that the rename fails. It should expect the baseline to be listed with this run's results, the other three as not replaced, and the stop message to be the present one. A second case should make the baseline commit fail in the same way and check that no list appears. A close failure deserves a check too, because it must still stop the run with its message alone.

@@ -3,9 +3,12 @@
  * knots into ts and writes the knot list, and eval_baseline evaluates them into a baseline over
  * the whole record. The baseline, the corrected record and the corrected record's spectrum are
  * formatted into one text buffer and drained into their files. rank_trials must have set
- * sel.best_case before this runs.
+ * sel.best_case before this runs. The files replace the earlier results one after another; when
+ * one of them fails and only some files hold this run's results, the console lists which do.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "baseline/baseline.h"
@@ -17,15 +20,39 @@
 
 namespace {
 
-// Both helpers stop the run on a file that cannot be finished, naming the file and its error.
-void close_checked(out_stream& s, const char* what, out_text& con) {
-    if (!s.close())
-        stop_run(con, stop_concern::result_file, "cannot write %s %s (%s)", what, s.name().c_str(), error_text(s.error()).c_str());
+// One of the run's result files and what the messages call it.
+struct result_output {
+    out_stream& stream;
+    const char* what;
+};
+
+// Stops the run on a file that cannot be finished, naming the file and its error.
+[[noreturn]] void stop_unwritten(const result_output& o, out_text& con) {
+    stop_run(con, stop_concern::result_file, "cannot write %s %s (%s)", o.what, o.stream.name().c_str(),
+             error_text(o.stream.error()).c_str());
 }
 
-void commit_checked(out_stream& s, const char* what, out_text& con) {
-    if (!s.commit())
-        stop_run(con, stop_concern::result_file, "cannot write %s %s (%s)", what, s.name().c_str(), error_text(s.error()).c_str());
+// After the commit of `failed` has failed: lists which files hold this run's results and which were
+// not replaced. Prints nothing when no file holds them, as the earlier results then still agree.
+void list_mixed_results(std::span<const result_output> outputs, const result_output& failed, out_text& con) {
+    // A file opened directly (a device, a FIFO) is never pending: it has its results already.
+    auto not_replaced = [&failed](const result_output& o) { return &o == &failed || o.stream.pending(); };
+    if (std::all_of(outputs.begin(), outputs.end(), not_replaced)) return;
+    con.put("\n Only some of the result files hold this run's results: \n");
+    for (const result_output& o : outputs)
+        con.printf(" %s %s: %s \n", o.what, o.stream.name().c_str(),
+                   not_replaced(o) ? "not replaced" : "this run's results");
+}
+
+void close_checked(const result_output& o, out_text& con) {
+    if (!o.stream.close()) stop_unwritten(o, con);
+}
+
+// `outputs` holds all the result files, `o` among them.
+void commit_checked(const result_output& o, std::span<const result_output> outputs, out_text& con) {
+    if (o.stream.commit()) return;
+    list_mixed_results(outputs, o, con);
+    stop_unwritten(o, con);
 }
 
 }  // namespace
@@ -33,6 +60,13 @@
 void write_results(trial_state& ts, selection& sel, const time_history& th, const spectrum_plan& plan,
                    trial_file& tf, result_files& rf, out_text& con) {
     const int32_t n = th.n;
+    // In the order they are closed and committed.
+    const result_output outputs[] = {
+        {rf.baseline_file, "output file 1"},
+        {rf.corrected_file, "output file 2"},
+        {rf.srs_file, "SRS output file 3"},
+        {rf.coef_file, "the coefficient file"},
+    };
 
     fetch_chosen_knots(ts, sel, tf, rf.coef_file, con);
     std::vector<double> baseline(n);
@@ -71,15 +105,10 @@
 
     // Every file is closed before any is committed, so a failed close stops the run with the
     // earlier results still in place.
-    close_checked(rf.baseline_file, "output file 1", con);
-    close_checked(rf.corrected_file, "output file 2", con);
-    close_checked(rf.srs_file, "SRS output file 3", con);
-    close_checked(rf.coef_file, "the coefficient file", con);
-    // All four are complete: only now do they replace the earlier results.
-    commit_checked(rf.baseline_file, "output file 1", con);
-    commit_checked(rf.corrected_file, "output file 2", con);
-    commit_checked(rf.srs_file, "SRS output file 3", con);
-    commit_checked(rf.coef_file, "the coefficient file", con);
+    for (const result_output& o : outputs) close_checked(o, con);
+    // All four are complete: only now do they replace the earlier results. A commit that fails
+    // cannot undo the ones before it, so the console then tells new files from old.
+    for (const result_output& o : outputs) commit_checked(o, outputs, con);
 
     con.printf("\n best case = %ld  sum=%8.4g  p=%ld  q=%ld\n", static_cast<long>(sel.best_case),
                sel.sum[sel.best_case], static_cast<long>(sel.p[sel.best_case]),
